The dash test draws a single line with equal dash and gap lengths, starting inside a dash and ending inside a gap. Cover unequal lengths, a start inside a gap and an end inside a dash too, so mistakes in those cases are caught.

The `dashes` test makes one call to `ThinLines::Dashed`, from x 3 to 301 with `on` and `off` both 4, and compares the pixels with `x % 8 < 4`. That does pin the phase to x 0, because a pattern counted from x 3 would look different. Equal lengths hide other mistakes, though: swapping `on` and `off` changes nothing, and neither does using twice the dash length as the period. The ends are also the easy ones. 3 falls inside a dash, while 301 % 8 is 5, which falls inside a gap, so the exclusive end never cuts a dash short.

I want the test to take its bounds and lengths from data rows, with the expected pixel computed from the same values as `x % (on + off) < on`. Hard-coding further calls in the body would repeat the pixel loop for each one, and a failure would not say which pattern broke. A named row does. The present call stays as the first row, so what it checks today is still checked.

The row starting at 6 with lengths 4 and 4 expects background at 6 and 7 and red from 8 to 11. An implementation that restarts the pattern at the first x would paint 6 to 9 instead. The row ending at 299 expects red at 296 to 298 and background at 299, so a last dash drawn at its full length fails. With lengths 6 and 2, x 5 must be red and x 6 background, whereas the present expression gives background for both. Lengths 2 and 5 make the period 7, which catches a period taken from anything but the sum.

These expectations follow from the documented contract of `Dashed`: the end is exclusive and the pattern counts from x 0. No change to the drawing code should therefore be needed. The checks on rows 39 and 41 run for every pattern as well, so each one also has to stay one pixel high.

@@ -119,11 +119,26 @@
     }
 
     // `on` pixels drawn, `off` left, counted from x 0 whatever the first x.
+    void dashes_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("on");
+        QTest::addColumn<int>("off");
+        QTest::newRow("first x in a dash, end in a gap") << 3 << 301 << 4 << 4;
+        QTest::newRow("first x in a gap") << 6 << 301 << 4 << 4;
+        QTest::newRow("end in a dash") << 3 << 299 << 4 << 4;
+        QTest::newRow("dashes longer than gaps") << 3 << 301 << 6 << 2;
+        QTest::newRow("gaps longer than dashes") << 3 << 301 << 2 << 5;
+    }
     void dashes() {
+        QFETCH(int, first);
+        QFETCH(int, end);
+        QFETCH(int, on);
+        QFETCH(int, off);
         const QColor red(190, 56, 23);
-        const QImage image = Drawn([&](QPainter& p) { ThinLines::Dashed(p, 40, 3, 301, 4, 4, red); });
+        const QImage image = Drawn([&](QPainter& p) { ThinLines::Dashed(p, 40, first, end, on, off, red); });
         for (int x = 0; x < kWidth; ++x) {
-            const bool drawn = x >= 3 && x < 301 && x % 8 < 4;
+            const bool drawn = x >= first && x < end && x % (on + off) < on;
             QCOMPARE(image.pixelColor(x, 40), drawn ? red : kBackground);
             QCOMPARE(image.pixelColor(x, 39), kBackground);
             QCOMPARE(image.pixelColor(x, 41), kBackground);
